The compare figure of ltw-phases is always taken with the default comparison options, so the cost of comparing with compressed blanks, masked bytes, ignored case, a wide search window or another match count cannot be measured. Let options stand before the two files: -b, -m, -i, -s for those four settings, and -1 to -9 for the count of equal pairs needed to resynchronise. An argument there that is none of these should give the usage text and exit code 2. Calling it with just two files must behave as today, and the output line keeps its format.

The tool accepts exactly two arguments. Its test is `argc != 3`, and anything else prints the usage text and returns 2. Further down it declares a `TCompareOptions` just before calling `CompareFiles` and never sets a field, so the compare figure always describes the default settings: a `MatchCount` of 4, a `SyncWindow` of 100, and compression, masking and case folding all off.

That matters because these settings change how much work the comparison does, and even which method it uses. `CompareFiles` searches row by row while the window reaches at most 512 lines and neither compression nor masking is on; otherwise it goes through an index. With the defaults, a pair that stays nearly in step is probably measured on the row-by-row path only. The indexed path appears only once the window has doubled far enough, from 100 to 800, and then mixed with the rest. Somebody working on the index or on folded comparison gets no direct figure from this tool.

I add one switch for each field of `TCompareOptions`. `-s` sets `SyncWindow` to `kWideSyncWindow`, which is what the program's own `-s` switch stands for. `-b` turns on `CompressWhite`, `-i` turns on `IgnoreCase` and `-m` turns on `Mask`. A digit from `-1` to `-9` sets `MatchCount`, whose documented range is exactly 1 to 9, so a single character covers every legal value and no number parsing or separate range check is needed. The letters other than `-s` are this tool's own choice; whether the main program spells them the same way still has to be checked, and the comment at the top of the file therefore lists what each one means here.

The delicate point is telling options from file names. Today, any two arguments are files, including `-`, which opens standard input, and even a file actually called `-i`. If I treated every argument with a leading dash as an option, those calls would change. So the last two arguments are always the files, and only what stands before them is read as options. With `argc` equal to 3 the option loop runs zero times, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, as now. The breakdown in the benchmark script, which probably passes just the two names, needs no change.

Take `ltw-phases -b a.txt b.txt`. Here `argc` is 4, so the present test sends it straight to the usage text and exit code 2. With the new lines, the loop looks at `argv[1]` alone, `SetOption` sets `CompressWhite` to 1, and the files are `argv[2]` and `argv[3]`. The compare figure then covers the indexed search with compressed blanks. With `ltw-phases -x a.txt b.txt`, `SetOption` returns false, the loop stops, and the user still gets exit code 2, now with a usage line that names the options.

Some inputs follow from the position rule. `ltw-phases -i a.txt` has only two arguments, so `-i` is taken as the first file, just as today, and unless such a file exists the load fails. Fewer than two arguments still lead to the usage text, because `known` starts as `argc >= 3`. Options can be combined as separate arguments, such as `-s -i`, but not bundled: `-si` has three characters and is refused. If two digits are given, the later one wins. I see no need to reject that in a measuring tool.

The `TCompareOptions` declaration has to move from the compare phase to the start of `main`, since the arguments must be checked before any file is touched. This also takes the construction of that small struct out of the timed stretch, although its cost is negligible. The read, split and entries figures are taken before the comparison and do not depend on the options, and I say so in the comment so that nobody looks for a difference there.

I considered exposing the `TSearchMethod` argument of `CompareFiles` instead, which would force the index directly. However, its `Indexed` and `RowByRow` values are meant for tests, while the program uses `Chosen`. A breakdown should show what a user's settings cost, so setting the options and leaving the method at `Chosen` gives the more honest number.

A test should avoid timing values, which vary from run to run. It can pin down that two plain names still give the one line with the five fields in the same order, that each of `-s`, `-b`, `-i`, `-m`, `-1` and `-9` before two loadable files exits with 0, and that `-0`, `-x` and `-si` in the same place exit with 2 and print the usage text. It is also worth checking that a file really named `-i` is still loaded when it stands among the last two arguments.

@@ -1,6 +1,6 @@
-// ltw-phases file1 file2: where the time of loading and comparing a pair
-// goes, for bench/load_bench.py --breakdown. Each phase is timed on its own,
-// one file after the other, and printed as name=milliseconds:
+// ltw-phases [options] file1 file2: where the time of loading and comparing a
+// pair goes, for bench/load_bench.py --breakdown. Each phase is timed on its
+// own, one file after the other, and printed as name=milliseconds:
 //   read     reading both files' bytes, nothing else
 //   split    reading and splitting them into lines (the line reader, as
 //            batch mode and the side-by-side read do), less the reading
@@ -8,6 +8,14 @@
 //            splitting: the entries, their nodes and the text blocks
 //   compare  the comparison of the two loaded lists (CompareFiles)
 //   free     releasing both lists
+// The comparison has its default options unless others come before the files,
+// each as an argument of its own:
+//   -1 .. -9  so many consecutive equal pairs needed to resynchronise
+//   -s        the wide first reach of the search ahead
+//   -b        compress blanks before comparing
+//   -i        ignore case (lines compare through the fold table)
+//   -m        mask: bytes outside 20h..7Fh compare as 07h
+// The read, split and entries phases do not depend on them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,15 +56,46 @@
   CloseLines(reader);
 }
 
+// Sets what one option asks for; false when it is none of those listed at the
+// top of this file.
+bool SetOption(const std::string& option, TCompareOptions& options) {
+  if (option.size() != 2 || option[0] != '-') return false;
+  const char letter = option[1];
+  if (letter >= '1' && letter <= '9') {
+    options.MatchCount = static_cast<uint8_t>(letter - '0');
+    return true;
+  }
+  switch (letter) {
+    case 's':
+      options.SyncWindow = kWideSyncWindow;
+      return true;
+    case 'b':
+      options.CompressWhite = 1;
+      return true;
+    case 'i':
+      options.IgnoreCase = 1;
+      return true;
+    case 'm':
+      options.Mask = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ltw-phases file1 file2\n");
+  // The last two arguments are always the files, whatever they start with.
+  TCompareOptions options;
+  bool known = argc >= 3;
+  for (int i = 1; known && i < argc - 2; ++i) known = SetOption(argv[i], options);
+  if (!known) {
+    std::fprintf(stderr, "usage: ltw-phases [-1..-9] [-s] [-b] [-i] [-m] file1 file2\n");
     return 2;
   }
-  const std::string one = argv[1];
-  const std::string two = argv[2];
+  const std::string one = argv[argc - 2];
+  const std::string two = argv[argc - 1];
   auto start = TClock::now();
   ReadBytes(one);
   ReadBytes(two);
@@ -75,7 +114,6 @@
   }
   const double entries = Since(start) - read - split;
   start = TClock::now();
-  TCompareOptions options;
   CompareFiles(list1, list2, options);
   const double compare = Since(start);
   start = TClock::now();
